The tests claim that `new` accepts `--output=` as well as `-o`, but the `--output=` form is only run against a folder that does not exist. A misread file name would fail there in the same way, so the claim is not proven. The tests should show that `-o FILE`, `--output FILE` and `--output=FILE` each write the file they name, so that scripts can rely on them.

The weak check is in `newReportsUnwritableFile`. Its comment says that the `--output=` form works as well as `-o`, yet the run passes `"--output="` plus a path under `no/such/dir` and expects `ExitStatus::FileError`. That status shows that the option was recognised, but not that its value was read correctly. The only run expected to write a file, in `newWritesFactoryFile`, uses `{"new", "-o", path}`. The declaration of `TakeOption` also documents `--output FILE` with a space, and neither of these two tests uses that form.

Suppose the tool left the equals sign on the value. For a scratch folder `/tmp/x`, the present check would then make it open `=/tmp/x/no/such/dir/f.zvx`. This is a relative path into a folder that does not exist, so the result is still `FileError` and the test passes. With a successful run in place, the same mistake turns `/tmp/x/c.zvx` into `=/tmp/x/c.zvx`. That file cannot be created either, so the status is `FileError` where `Success` is expected, and the row fails as it should.

I make `newWritesFactoryFile` data-driven, with one row for each of the three forms, instead of adding two more test functions. The class already has `usage_data` next to `usage`, so the pattern is familiar. The existing checks on the exit status, the confirmation text with the path and the file itself then apply to each form without being copied. Each row supplies the complete argument list and the path expected to be written. The test body therefore does not need to know how a form is put together. The data function has to be declared among the private slots, because Qt Test finds it there by its name.

The rows need separate file names. If they all used `f.zvx` in `m_dir`, the file written by the `-o` row would still be there when the `--output=` row ran. A form that reported success but wrote somewhere else could then pass by opening that older file. With `a.zvx`, `b.zvx` and `c.zvx`, `QFile made(path)` refers to a file that only its own row is meant to create. The `-o` row keeps what the test covers today, under a different file name.

The unwritable case keeps its arguments and its expectations, because a missing folder still has to give `FileError`. Its comment has to change, though, since it presents this run as evidence that `--output=` works. The new comment says what the run does prove and refers to the test that checks the forms. The tool itself needs no change: `TakeOption` is documented to take all three forms, and `new` probably passes it both `-o` and `--output`, so I expect the new rows to pass with the program as it stands.

@@ -15,6 +15,7 @@
 private slots:
     void usage_data();
     void usage();
+    void newWritesFactoryFile_data();
     void newWritesFactoryFile();
     void newReportsUnwritableFile();
 
@@ -56,10 +57,25 @@
         QVERIFY(Run.err.isEmpty() && !Run.out.isEmpty());
 }
 
+void TstZvxCli::newWritesFactoryFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("path");
+    // Each form of the option gets a file of its own: the scratch folder is shared, and a file
+    // left by an earlier row would hide that a later one wrote somewhere else.
+    const QString shortPath = m_dir.filePath(QStringLiteral("a.zvx"));
+    const QString longPath = m_dir.filePath(QStringLiteral("b.zvx"));
+    const QString equalsPath = m_dir.filePath(QStringLiteral("c.zvx"));
+    QTest::newRow("-o FILE") << QStringList{"new", "-o", shortPath} << shortPath;
+    QTest::newRow("--output FILE") << QStringList{"new", "--output", longPath} << longPath;
+    QTest::newRow("--output=FILE") << QStringList{"new", "--output=" + equalsPath} << equalsPath;
+}
+
 void TstZvxCli::newWritesFactoryFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("f.zvx"));
-    QCOMPARE(Run({"new", "-o", path}), ExitStatus::Success);
+    QFETCH(QStringList, args);
+    QFETCH(QString, path);
+    QCOMPARE(Run(args), ExitStatus::Success);
     QVERIFY2(Run.out.contains(QStringLiteral("Konfiguracja została zapisana w zbiorze: ") + path),
              qPrintable(Run.out));
     QFile made(path);
@@ -71,7 +87,8 @@
 
 void TstZvxCli::newReportsUnwritableFile()
 {
-    // The --output= form works as well as -o; a folder that does not exist gives FileError.
+    // A folder that does not exist gives FileError. A misread file name could fail the same way,
+    // so this says nothing about the forms of the option; newWritesFactoryFile checks those.
     QCOMPARE(Run({"new", "--output=" + m_dir.filePath(QStringLiteral("no/such/dir/f.zvx"))}),
              ExitStatus::FileError);
     QVERIFY2(Run.err.startsWith(QStringLiteral("Błąd zapisu pliku")), qPrintable(Run.err));
